The transaction tests repeat their scaffolding, so it is hard to see what each one actually checks. The bulleted blocks of the sample document, the undo and redo runs, the reading of text from an update and the checks on table cells are all spelled out again at each use. The copies have also drifted: only a failed undo prints the document's tree, and the table test checks the position of one cell out of four. Please remove this repetition, keep the existing checks, report failed tree comparisons uniformly, and check position and text for every table cell.

The repetition here is small in each spot, but it has started to cost something. Where the same check is written out by hand several times, the copies no longer say the same thing. I want each shared expression to have one home, so that a test body holds only the values that matter to it.

The clearest case is the random test. It compares trees three times: after each applied transaction, after undoing everything and after redoing everything. Each comparison appends the seed by itself, and only the undo comparison also prints the tree it found. If seed 7 fails on redo today, the message says "seed 7" and that the expression was false, with no tree at all. The same seed failing on undo would print the actual tree, but not the expected one.

I put the comparison into holdsTree, which returns a testing::AssertionResult. On success it adds nothing; on failure it carries the debug text of the found tree and of the expected one. With that, a redo failure for seed 7 shows both trees, and so do a failed undo and a failed prediction. An AssertionResult suits this better than a void helper with its own assertion, because ASSERT_TRUE and EXPECT_TRUE stay in the test. That matters for the prediction check: an ASSERT inside a helper would return only from the helper, and the random loop would carry on with a document already known to be wrong.

The helper takes a Document and a Node because the three expectations differ in type: the prediction is a cloned node, while the other two are cloned documents. Document::sameContent compares the two roots with sameTree, so passing original->root() and edited->root() asks the same question as before, ids included. I keep cloning whole documents for those two, so the test still goes through Document::clone.

The seed moves into one SCOPED_TRACE at the top of the loop body. Every failure below it then names the seed, including any assertion that someone adds later and forgets to label. The comment above the loop promises that the seed in a failure message is enough to repeat the run, and the trace makes that promise hold without each check having to remember it.

The undo and redo loops are the same empty while loop around a different member function, and a comment on the first has to explain the second. I give them one helper, repeatUntilFalse, which takes a pointer to the member function. Both undo and redo take no arguments and return bool, so one signature covers them. The explanation of why the loop ends moves to the helper. The comment on edited speaks of an undo loop and a redo loop, so I reword it to speak of undoing and redoing everything. Two separate functions would also read well, but they would keep the duplicated loop that I am trying to remove.

In the sample document, the child and the parent are built with the same Node::create call, differing only in text and children. A bulletedItem function next to paragraph takes those two things. The child is still created before the parent, so ids are handed out in the same order, and the resulting tree keeps the paths described in the comment above sampleDocument.

The test on composed edits reads the text from both sides of an UpdateAttributes by converting the value under "delta". I move that conversion into deltaIn, so the two expectations read as the old side being "first" and the new side having the plain text "irst line". The values and the strictness are unchanged: the old side is still compared as a whole Delta, attributes included, and the new side by its plain text.

The table test is where the uneven copies leave a real gap. It looks at colPosition and rowPosition for child 3 only, it reads the text of children 1, 2 and 3, and it does not look at child 0 at all. Suppose the header cell "h2" carried rowPosition 1 instead of 0. Today's checks would pass, because child 1 is asked only for its text. With the new lines, the call for row 0, column 1 compares rowPosition with 0 and fails, and the trace names that row and column.

I write this as a lambda, expectCell, inside the test and not as a file-level function, because the index row * 2 + column is right only for a table with two columns. The four calls expect "h1" and "h2" in row 0, then "a" and an empty text in row 1. These follow from the columns that the test passes in and from the documented reading order. The last call covers the same cell as the current child 3 checks, and a comment still marks it as the filled-in one. The ASSERT_EQ on the child count of 4 stays in front, so the lambda does not index past the cells.

Extending the cell checks goes slightly beyond pure tidying, but once the check has one form, leaving three cells partly examined would be an odd choice. Every check that exists now is still made, either directly or through one of the helpers.

No production code is involved, and the random edits themselves are untouched, so each seed draws the same numbers as before. The helpers need only what the file already includes: the Google Test header supplies AssertionResult, Message and SCOPED_TRACE, and the model headers supply the rest. The tests that use these helpers are their own check, so they do not need separate tests.

@@ -21,6 +21,11 @@
     return paragraphNode(Delta(text));
 }
 
+NodePtr bulletedItem(const QString& text, NodeList children = {})
+{
+    return Node::create("bulleted_list", {{"delta", Delta(text).toValue()}}, std::move(children));
+}
+
 // The paths are {0} "first", {1} "parent" with {1, 0} "child", {2} a divider without text, and {3}
 // "last". The tests below rely on them.
 std::unique_ptr<Document> sampleDocument()
@@ -28,8 +33,8 @@
     NodeList blocks;
     blocks.push_back(paragraph("first"));
     NodeList items;
-    items.push_back(Node::create("bulleted_list", {{"delta", Delta("child").toValue()}}));
-    blocks.push_back(Node::create("bulleted_list", {{"delta", Delta("parent").toValue()}}, std::move(items)));
+    items.push_back(bulletedItem("child"));
+    blocks.push_back(bulletedItem("parent", std::move(items)));
     blocks.push_back(Node::create("divider"));
     blocks.push_back(paragraph("last"));
     return std::make_unique<Document>(std::move(blocks));
@@ -87,12 +92,36 @@
     }
 }
 
+// Whether the document's tree is the expected one, ids included. A failure shows both trees.
+testing::AssertionResult holdsTree(const Document& document, const Node& expected)
+{
+    if (document.root().sameTree(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document holds " << document.root().debugText().toStdString()
+                                       << "\nbut should hold " << expected.debugText().toStdString();
+}
+
+// Calls undo or redo again and again. Either returns false once its side of the history is empty,
+// which ends the loop.
+void repeatUntilFalse(EditorState& state, bool (EditorState::*step)())
+{
+    while ((state.*step)()) {
+    }
+}
+
+// The attributed text that one side of an update holds.
+Delta deltaIn(const Attributes& attributes)
+{
+    return Delta::fromValue(attributes.value("delta"));
+}
+
 } // namespace
 
 TEST(RichTextTransaction, RandomTransactionsAndTheirInversionsRestoreTheDocument)
 {
     // The seed fixes the whole run, so the seed in a failure message is enough to repeat it.
     for (quint32 seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         QRandomGenerator random(seed);
         // Captured by reference in the clock, so it has to outlive the state declared below.
         qint64 now = 0;
@@ -108,21 +137,16 @@
             // The prediction above is a clone taken before this call, so it cannot pick up
             // anything that apply does.
             state.apply(transaction);
-            ASSERT_TRUE(state.document().root().sameTree(*predicted)) << "seed " << seed;
+            ASSERT_TRUE(holdsTree(state.document(), *predicted));
             now += random.bounded(2) ? 10 : 5000; // some steps merge into one undo item
         }
-        // Kept as the goal of the redo loop, since the undo loop takes the state back to the
-        // original.
+        // Kept as the goal of redoing everything, since undoing everything takes the state back to
+        // the original.
         const std::unique_ptr<Document> edited = state.document().clone();
-        // undo returns false once the history is empty, which ends the loop; the redo loop below
-        // ends the same way.
-        while (state.undo()) {
-        }
-        EXPECT_TRUE(state.document().sameContent(*original))
-            << "seed " << seed << ": " << state.document().root().debugText().toStdString();
-        while (state.redo()) {
-        }
-        EXPECT_TRUE(state.document().sameContent(*edited)) << "seed " << seed;
+        repeatUntilFalse(state, &EditorState::undo);
+        EXPECT_TRUE(holdsTree(state.document(), original->root()));
+        repeatUntilFalse(state, &EditorState::redo);
+        EXPECT_TRUE(holdsTree(state.document(), edited->root()));
     }
 }
 
@@ -138,8 +162,8 @@
     // new one.
     ASSERT_EQ(transaction.operations().size(), 1);
     const auto& update = std::get<UpdateAttributes>(transaction.operations().front());
-    EXPECT_EQ(Delta::fromValue(update.oldAttributes.value("delta")), Delta("first"));
-    EXPECT_EQ(Delta::fromValue(update.newAttributes.value("delta")).plainText(), "irst line");
+    EXPECT_EQ(deltaIn(update.oldAttributes), Delta("first"));
+    EXPECT_EQ(deltaIn(update.newAttributes).plainText(), "irst line");
     // Nothing changed until applied; an edit that changes nothing records nothing.
     EXPECT_EQ(state.document().nodeAt({0})->delta(), Delta("first"));
     Transaction noop = state.transaction();
@@ -196,11 +220,17 @@
     EXPECT_EQ(table->attribute("colsLen"), Value(2));
     EXPECT_EQ(table->attribute("rowsLen"), Value(2));
     ASSERT_EQ(table->childCount(), 4);
-    // Children are numbered row * 2 + column, so child 3 is row 1, column 1, the filled-in cell.
-    EXPECT_EQ(table->child(3)->attribute("colPosition"), Value(1));
-    EXPECT_EQ(table->child(3)->attribute("rowPosition"), Value(1));
-    EXPECT_EQ(table->child(3)->child(0)->delta().plainText(), "");
-    // Row by row: the header's cells, then the body row's.
-    EXPECT_EQ(table->child(1)->child(0)->delta().plainText(), "h2");
-    EXPECT_EQ(table->child(2)->child(0)->delta().plainText(), "a");
-}
+    // Children are numbered row * 2 + column.
+    const auto expectCell = [&table](int row, int column, const QString& text) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const Node& cell = *table->child(row * 2 + column);
+        EXPECT_EQ(cell.attribute("colPosition"), Value(column));
+        EXPECT_EQ(cell.attribute("rowPosition"), Value(row));
+        EXPECT_EQ(cell.child(0)->delta().plainText(), text);
+    };
+    // Row by row: the header's cells, then the body row's, whose last cell is the filled-in one.
+    expectCell(0, 0, "h1");
+    expectCell(0, 1, "h2");
+    expectCell(1, 0, "a");
+    expectCell(1, 1, "");
+}
